When the manual page case fails, it should say enough to mend the fault. Today an unreadable page gives only "cannot read" and its path, whether opening the file, starting gzip or gzip itself failed, and a read that breaks off is not checked for at all. A missing "Block sizes" subsection, a tag without a size and a block size that differs from the table also leave the reader to search the page and the table by hand. Make each of these failures state its cause and place, and keep what the case accepts from a readable page unchanged.

The case can fail in four ways: the page cannot be read, the "Block sizes" subsection is not there, a tag gives no size, or the sizes differ from the write-size table. In each of them the code knows more at the point of failure than it passes on. The checks themselves are right, so my aim is to carry that knowledge into the failure message.

Reading is the worst of the four. `text_of` returns `std::optional<std::string>`, and `std::nullopt` stands for a file that does not open, for a `popen` that fails and for a `pclose` status other than zero. The assertion can then print only "cannot read " and the path. A missing file, a refused permission and a damaged archive all look alike.

There is also a gap in the check. For a plain page, `in` is tested once after opening and never after the characters are taken. For a compressed page, the `fread` loop ends on zero, which means either the end of the stream or an error, and nothing asks which. A page cut short by a read error should be reported as such, and not go on to be judged as if it were whole.

I want the reason to travel with the text, so `text_of` returns a small struct with the text and a problem, which is empty when the page was read. Throwing would also carry a message, but the case already ends through an assertion that names the page, and a returned value keeps it that way. Printing the reason to standard error inside `text_of` would separate it from the failure it explains.

For the plain file I move from `std::ifstream` to `std::fopen`. The gzip branch already reads a `FILE*`, so both branches can share one reading loop and one `std::ferror` check. On a POSIX system `fopen` and `fread` also set `errno`, whereas the standard does not promise that a stream does. The message comes from `std::generic_category()`, for which `<system_error>` is already included. `<fstream>` and `<iterator>` lose their only visible purpose here, and `<cerrno>`, `<cstddef>` and `<map>` come in.

The gzip branch needs some care with order. `pclose` must run even when reading failed, because it reaps the process, but its status must not replace the first problem: once the pipe is closed early, gzip may well end badly just because of that. So the status is considered only when reading went well. A result of -1 from `pclose` is not a wait status at all and is explained from `errno`. Any other nonzero status goes to `describe`, which the suite's process header declares for wait statuses.

Take a compressed page for which gzip exits with status 1. Under the present lines the assertion says "cannot read " and the path, and nothing else. Under the new ones the same text is followed by ": gzip -dc: " and whatever `describe` makes of that status. If the path is a directory whose name does not end in ".gz", `fopen` for reading succeeds on Linux and the first `fread` fails, so the message ends with "reading it failed: Is a directory".

Next is the missing subsection. The heading is compared exactly with ".SS Block sizes", so a page that says `.SS "Block sizes"` or has a trailing space fails with a message that seems to contradict the page. `block_sizes` already recognises every line that starts with .SH or .SS, so it can keep those lines, and the assertion can print them. The near miss then stands in the output. I also count the lines read, because an empty page has no headings to show, and "in its 0 lines" explains that at once.

The same count serves the tags that cannot be read. At present `unread` holds the bare line. For `.B 131,070 bytes`, `std::from_chars` stops at the comma with 131, the remainder is not " bytes", and the failure shows just `.B 131,070 bytes`. With the count it shows, for instance, `line 42: .B 131,070 bytes`. The vector is still compared with an empty one, so which tags are refused does not change. For a compressed page the number refers to the unpacked text, which is also what anyone mending the page has open.

The last comparison prints two sets of numbers, and the reader has to find out which number differs and which output it belongs to. The table gives every destination a name beside its block, but the loop in the case keeps only the block. A helper that takes the listed sizes and the counted rows can name both kinds of difference: a block the table has and the page lacks, with the names of its rows, and a size the page has that no counted row gives.

Suppose the page lists 4095, 8190 and 131072, while the counted rows give 4095, 8190 and 131070. Today the failure shows both sets and leaves the rest to the reader. Afterwards it adds a line that says 131070 bytes is not on the page, followed by the rows that write it, such as `dev_null` and `regular_file`, and another that says 131072 bytes is on the page but in no counted row of the table. When the sets are equal the helper returns an empty string, and the assertion does not print it anyway.

I keep the `EXPECT_EQ` on the two sets and do not replace it with a check that the helper's text is empty. The equality is the rule this case exists for, and it should stay readable as one, with the text only explaining it. `counted()` is called once into a local vector, so the set and the explanation come from the same rows.

For a page that reads without error, every assertion asks what it asked before, and the only new ground for failure is a read error that is now noticed. No separate case for the messages seems worthwhile, since the helpers are local to this test. What deserves a check by hand is one run for each failure: a path that does not exist, a damaged .gz file, a renamed heading, a tag with a comma in its number and a changed size. Each should fail as before and now say why.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -26,9 +27,11 @@
 namespace {
 
 struct Listed {
-    bool found = false; // the page has the subsection
+    bool found = false;    // the page has the subsection
+    std::size_t lines = 0; // read from the page
+    std::string headings;  // every .SH and .SS line, each on a line of its own
     std::set<std::uint64_t> sizes;
-    std::vector<std::string> unread; // tags that give no size
+    std::vector<std::string> unread; // tags that give no size, with their line numbers
 };
 
 // The tag under each .TP of the "Block sizes" subsection, as ".B 8190 bytes".
@@ -39,7 +42,9 @@
     bool tag_next = false;
     std::string line;
     while (std::getline(page, line)) {
+        ++listed.lines;
         if (line.starts_with(".SH") || line.starts_with(".SS")) {
+            listed.headings += "\n  " + line;
             inside = line == ".SS Block sizes";
             listed.found = listed.found || inside;
             tag_next = false;
@@ -57,7 +62,7 @@
             if (bold && error == std::errc{} && std::string_view(rest) == " bytes") {
                 listed.sizes.insert(size);
             } else {
-                listed.unread.push_back(line);
+                listed.unread.push_back("line " + std::to_string(listed.lines) + ": " + line);
             }
         }
         tag_next = line == ".TP";
@@ -85,16 +90,42 @@
     return std::nullopt;
 }
 
+struct PageText {
+    std::string text{};
+    std::string problem{}; // why the page could not be read; empty when it was
+};
+
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// What the stream holds up to its end, or up to the read that failed.
+PageText read_all(FILE* in)
+{
+    PageText result;
+    std::array<char, 4096> buffer{};
+    for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+        result.text.append(buffer.data(), n);
+    }
+    if (std::ferror(in) != 0) {
+        result.problem = "reading it failed: " + reason(errno);
+    }
+    return result;
+}
+
 // A compressed page is read through gzip, which every Debian system has,
 // rather than a library the suite would need only for this.
-std::optional<std::string> text_of(const std::filesystem::path& page)
+PageText text_of(const std::filesystem::path& page)
 {
     if (page.extension() != ".gz") {
-        std::ifstream in(page);
-        if (!in) {
-            return std::nullopt;
-        }
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        FILE* file = std::fopen(page.c_str(), "r");
+        if (file == nullptr) {
+            return PageText{.problem = "opening it failed: " + reason(errno)};
+        }
+        PageText result = read_all(file);
+        std::fclose(file);
+        return result;
     }
     std::string quoted = "'";
     for (const char c : page.string()) {
@@ -102,14 +133,39 @@
     }
     FILE* gzip = popen(("gzip -dc -- " + quoted + "'").c_str(), "r");
     if (gzip == nullptr) {
-        return std::nullopt;
+        return PageText{.problem = "starting gzip failed: " + reason(errno)};
+    }
+    PageText result = read_all(gzip);
+    const int status = pclose(gzip);
+    // A failed read comes first: gzip may end badly only because of it.
+    if (result.problem.empty() && status == -1) {
+        result.problem = "waiting for gzip failed: " + reason(errno);
+    } else if (result.problem.empty() && status != 0) {
+        result.problem = "gzip -dc: " + describe(status);
+    }
+    return result;
+}
+
+// A line for each block that only the page or only the table has; one the
+// page lacks comes with the names of the rows that give it.
+std::string differences(const std::set<std::uint64_t>& listed, const std::vector<Destination>& rows)
+{
+    std::map<std::uint64_t, std::string> unlisted;
+    std::set<std::uint64_t> unwritten = listed;
+    for (const Destination& row : rows) {
+        unwritten.erase(row.block);
+        if (!listed.contains(row.block)) {
+            unlisted[row.block] += std::string(" ") + row.name;
+        }
     }
     std::string text;
-    std::array<char, 4096> buffer{};
-    for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), gzip)) > 0;) {
-        text.append(buffer.data(), n);
-    }
-    return pclose(gzip) == 0 ? std::optional(text) : std::nullopt;
+    for (const auto& [block, names] : unlisted) {
+        text += "\n" + std::to_string(block) + " bytes: not on the page, written to" + names;
+    }
+    for (const std::uint64_t block : unwritten) {
+        text += "\n" + std::to_string(block) + " bytes: on the page, in no counted row";
+    }
+    return text;
 }
 
 TEST(ManualPage, GivesTheBlockSizesTheProgramWrites)
@@ -123,18 +179,21 @@
                             : ", the build tree's: none is installed beside ")
               << HELLO_PATH << '\n';
     RecordProperty("page", page);
-    const std::optional<std::string> text = text_of(page);
-    ASSERT_TRUE(text) << "cannot read " << page;
-    std::istringstream lines(*text);
+    const PageText read = text_of(page);
+    ASSERT_TRUE(read.problem.empty()) << "cannot read " << page << ": " << read.problem;
+    std::istringstream lines(read.text);
     const Listed listed = block_sizes(lines);
-    ASSERT_TRUE(listed.found) << page << " has no \"Block sizes\" subsection";
+    ASSERT_TRUE(listed.found) << page << " has no \"Block sizes\" subsection in its "
+                              << listed.lines << " lines; its headings:" << listed.headings;
     EXPECT_EQ(listed.unread, std::vector<std::string>{}) << "tags that give no size in bytes";
 
+    const std::vector<Destination> rows = counted();
     std::set<std::uint64_t> written;
-    for (const Destination& destination : counted()) {
+    for (const Destination& destination : rows) {
         written.insert(destination.block);
     }
-    EXPECT_EQ(listed.sizes, written) << "the page's block sizes, then the write-size table's";
+    EXPECT_EQ(listed.sizes, written) << "the page's block sizes, then the write-size table's"
+                                     << differences(listed.sizes, rows);
 }
 
 } // namespace
